When the onset-to-tap test fails, its output is hard to act on. A wrong number of taps shows only the two totals, not which onsets were missed or doubled, and the detector's own log lines are not shown. A failed check on a single tap names neither the tap nor the onset it belongs to, and a wrong hand gives no hint of what the calibration had learnt. Please make these failures say which onset went wrong and what the detector and the calibration held at that point. Every existing check should stay as strict as it is.

The test feeds 80 onsets to the detector and then makes two kinds of check. First it asserts that taps.size() is 60, and then it loops over the taps and compares timestamp, magnitude and two hand decisions. None of these checks streams any message, so a failure shows only what googletest derives from the expressions. With 60 taps going through the same four lines, that does not locate a fault.

The count is the worst case. Suppose onset 6 gives no tap. The present ASSERT_EQ reports 59 against 60 and returns from the test, so the loop that might have revealed the gap never runs. The useful fact is that onset 6 gave 0 taps instead of 1, and the recorded taps already contain it, because onset i is due at begin plus 100 * i milliseconds. I therefore derive the faulty onsets from the timestamps and stream them into that assertion. The message starts with a line saying that onset 6 gave 0 taps instead of 1.

Matching taps to onsets needs some care. If I counted the taps from one onset's time up to the next, a tap stamped a millisecond early would be charged to the onset before it, and the message would blame two onsets for one small shift. Counting each tap to the nearest onset, from 50 ms before it up to but excluding 50 ms after it, avoids that. The expected number follows the pattern in the comment above the assertion: every fourth onset, where i % 4 is 3, stays below the threshold and gives 0 taps, and the others give 1.

I considered counting taps inside the feeding loop, right after each onset's samples. That would tie the test to the moment at which the detector sends a tap, which is a stricter claim than the test makes today. Working from timestamps after the loop adds no such claim. The same message is a good place for the detector's log. A RecordingLog keeps every line written to it, and those lines probably help to explain a missing tap, so I append them after the list of onsets.

If one onset is missed and another is doubled, the total is still 60 and the assertion passes. The loop then compares taps with the wrong onsets, and several checks fail in a row. Here a SCOPED_TRACE per tap helps, because it applies to all four checks in the iteration. For tap 5 the index arithmetic gives i = 6, whose level is 0.26. Today a failed magnitude check there mentions neither number. With the trace it also says tap 5, onset 6, level 0.26, an undecided hand as the expectation, and the tap's time, magnitude and jerk. On a correct run that time is 600 ms, so a tap that really belongs to a later onset stands out.

I build the trace with std::ostringstream rather than testing::Message. Message raises the stream precision for floating-point values, so a float level such as 0.26f would print with a long tail of digits. The default six significant digits are enough to recognise a level or a jerk, and googletest still prints the compared values in its own way.

The calibration can fail for a reason that has nothing to do with any single tap. If either learnt mean has no direction, classify returns no value, and each tap that has a side fails the last check separately. An EXPECT_TRUE on learnt.isCalibrated() before the loop names that cause once, together with both means. It has to hold today, because classify could not return the expected left and right otherwise. I use EXPECT rather than ASSERT so that the timestamp and magnitude checks still run. The same text with the means goes on the classify check, since a wrong side there can only be judged against the two directions.

The number of onsets is now needed both by the feeding loop and by the failure message, so I give it the name kOnsets. Writing 80 in two places would let the message silently cover the wrong range if someone changed the loop. The two small formatting helpers and the onset listing go into the anonymous namespace above the test, and the standard headers they need join the include of vector.

The comparisons themselves keep their operands and the 1e-4 tolerance, so nothing becomes looser. The text streamed into an assertion is evaluated only when that assertion fails, so the listing costs nothing on a passing run. The trace is built for each tap, which is negligible for 60 of them. No separate test of the messages seems worthwhile, but it is worth breaking an expected value locally once to read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/recording_log.h"
@@ -21,6 +25,32 @@
 
 namespace thwacko {
 namespace {
+
+std::string vectorText(const Vec3& vector) {
+  std::ostringstream text;
+  text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+  return text.str();
+}
+
+std::string handName(std::optional<bool> hand) { return !hand ? "undecided" : *hand ? "right" : "left"; }
+
+// For a wrong number of taps: the onsets, one every 100 ms from `begin`, that gave more or fewer
+// than they should (each tap counts for the nearest onset), and then the detector's log.
+std::string wrongOnsets(const std::vector<TapEvent>& taps, WallTime begin, std::size_t onsets,
+                        const RecordingLog& log) {
+  constexpr Duration kHalfSlot = std::chrono::milliseconds(50);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < onsets; ++i) {
+    const WallTime due = begin + std::chrono::milliseconds(100 * i);
+    const auto given = std::count_if(taps.begin(), taps.end(), [&](const TapEvent& tap) {
+      return tap.timestamp >= due - kHalfSlot && tap.timestamp < due + kHalfSlot;
+    });
+    const int wanted = i % 4 == 3 ? 0 : 1;  // every fourth onset is too quiet
+    if (given != wanted) text << "\nonset " << i << " gave " << given << " taps instead of " << wanted;
+  }
+  for (const std::string& line : log.lines) text << "\nlog: " << line;
+  return text.str();
+}
 
 // Onsets exactly the debounce interval apart, well past the gravity warm-up, through the real
 // tap detector; the palm calibration learns the sides from the first few.
@@ -38,7 +68,8 @@
   auto side = [](std::size_t i) { return i % 4 == 0 ? 1.0f : i % 4 == 1 ? -1.0f : 0.0f; };
   auto level = [](std::size_t i) { return i % 4 == 3 ? 0.14f : 0.2f + 0.01f * static_cast<float>(i % 50); };
   const WallTime begin = time.now();
-  for (std::size_t i = 0; i < 80; ++i) {
+  constexpr std::size_t kOnsets = 80;
+  for (std::size_t i = 0; i < kOnsets; ++i) {
     // Only onsets 0 and 1 of every four carry side cues: a level difference of 3 and an arrival
     // delay of 1e-4, both signed by side. Each sample goes out at the onset's 100 ms slot plus its
     // own offset.
@@ -49,7 +80,7 @@
     }
   }
   // Every fourth onset, at level 0.14, stays below the threshold, so 80 onsets give 60 taps.
-  ASSERT_EQ(taps.size(), 60u);
+  ASSERT_EQ(taps.size(), 60u) << wrongOnsets(taps, begin, kOnsets, log);
   std::vector<Vec3> means[2];
   // Taps come in groups of three (right, left, no cues). Tap 3k is therefore a right-side tap and
   // 3k+1 a left-side one, and the first 14 groups give the calibration its means.
@@ -58,15 +89,24 @@
     means[1].push_back({taps[tap].jerkX, taps[tap].jerkY, taps[tap].jerkZ});
   }
   const PalmCalibration learnt{mean(means[0]), mean(means[1]), {}};
+  const std::string learntText =
+      "learnt left mean " + vectorText(learnt.leftMean) + ", right mean " + vectorText(learnt.rightMean);
+  EXPECT_TRUE(learnt.isCalibrated()) << learntText;
   for (std::size_t tap = 0; tap < taps.size(); ++tap) {
     // This maps a tap back to its onset by skipping the quiet ones. For example, tap 5 is onset 6,
     // which has no cues, so no hand is expected for it.
     const std::size_t i = tap + tap / 3;
     const std::optional<bool> hand = i % 4 == 2 ? std::nullopt : std::optional(side(i) > 0);
+    std::ostringstream trace;
+    trace << "tap " << tap << ", onset " << i << " (level " << level(i) << ", expected hand " << handName(hand)
+          << "): at " << durationToSeconds(taps[tap].timestamp - begin) * 1000 << " ms, magnitude "
+          << taps[tap].magnitude << ", jerk "
+          << vectorText({taps[tap].jerkX, taps[tap].jerkY, taps[tap].jerkZ});
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(taps[tap].timestamp, begin + std::chrono::milliseconds(100 * i));
     EXPECT_NEAR(taps[tap].magnitude, onsetMagnitude(level(i)), 1e-4);
     EXPECT_EQ(uncalibratedHand(taps[tap], preferences), hand);
-    EXPECT_EQ(learnt.classify(taps[tap].jerkX, taps[tap].jerkY, taps[tap].jerkZ), hand);
+    EXPECT_EQ(learnt.classify(taps[tap].jerkX, taps[tap].jerkY, taps[tap].jerkZ), hand) << learntText;
   }
 }
 
